The panoramic section tests find an implant or a segmented surface by its red pixels, and the view may draw red of its own. The checks on the number of red pixels allow for that by subtracting the view's earlier count, but the box around the red does not, so a red line of the view would shift the place where the section is reported. The subtraction can also hide a leftover section when red of the view disappears elsewhere. Make the tests judge only red that the view did not already show, and pin that behaviour with a case of its own.

The tests in this file prove that the panoramic view draws a section by painting the object red and looking for red pixels. `ImplantSectionRedPixels` renders the view, grabs its pixels and collects the number of red ones together with the box from `x0`, `y0` to `x1`, `y1`. A pixel is red when its first channel is above 120 and the other two are below 60.

The tests already concede that the view may hold red before the object exists. Each test stores `before`, the red count of the empty view, and compares `box.count - before` with 20. That corrects the count, but nothing corrects the box. It spans every red pixel in the image, whoever drew it, and the first test then takes the middle of `x0` and `x1` as the position of the implant.

A small example shows the effect. Take an image 40 pixels wide and 20 high, in which the view draws a red line of its own across row 2, and a section covers columns 8 to 11 and rows 10 to 12. The present function counts 52 red pixels, and subtracting the earlier 40 gives the correct 12. Its box, however, runs from column 0 to 39 and from row 2 to 12, so the middle comes out at column 19.5 and row 7. The true middle is column 9.5 and row 11.

The failure can go either way. In the first test the implant is expected in the middle of the image, so a red line across the full width would also be centred there. The position check would pass even if the section stood at the wrong place. For an object away from the middle, the same line would make a correct section look misplaced. One error hides a defect, and the other reports one that does not exist.

The subtraction has a weakness of its own in `StepAwayAndBack`. The check after stepping away requires `count - before` to be below 5. If 40 red pixels of the view vanish while 40 others turn red, the result is 0 and the check passes. The total says nothing about where the red is, so part of a section that was not cut again could be cancelled out by red lost elsewhere.

Both problems have the same cause: one number stands in for the whole earlier image. The remedy is to keep the image. `before` becomes the `pltest::Pixels` of the view without the section, and the comparison goes pixel by pixel. A pixel belongs to the section when it is red now and was not red at the same place before, and only such pixels enlarge the box.

I considered giving the object a colour the view is unlikely to use, and leaving the counting alone. That only moves the assumption to another colour, and the colours of the view kinds live in a table that can be written. I also considered cropping the search to the region where the section should be. That would put the expected answer into the measurement, and a section drawn elsewhere would simply not be seen.

The existing checks must not become weaker. The number of newly red pixels is never smaller than the old difference of totals, so using it alone for the lower bound of 20 would accept slightly more. I therefore also record `gone`, the pixels that were red earlier and are not red now. The value `count - gone` is exactly the old difference, and the three lower bounds use it. For the check after stepping away I use `count` alone, which is at least as strict as before.

With the new lines, the example image gives `count` 12, `gone` 0, columns 8 to 11 and rows 10 to 12. If the line moves from row 2 to row 3 and there is no section, `count` is 40 and `gone` is 40. The old difference for that image is 0, which looks like nothing happened, while the new upper bound would see 40 and fail.

There is one limit to accept. The earlier image is taken at the starting offset, and the view after stepping away is compared with that same image. If the view had red lines that moved with the panoramic offset, the stricter check would count them as new. I expect that this does not happen in this layout, because the position checks on the ball could hardly pass with stray red around it, but it still has to be confirmed by running the tests.

Comparing two images requires them to have the same size. The window should not be resized between the two grabs, but reading past the end of the smaller array would be a poor way to find out. The comparison therefore expects equal width and height, and returns an empty box if they differ. The failed expectation is already recorded by then, so an empty box cannot turn the mismatch into a silent pass.

I separate the comparison from the rendering. `ImplantSectionNewRed` takes two images and knows nothing of views, `ImplantSectionGrab` renders and grabs, and `ImplantSectionRedPixels` joins the two for the tests. The colour thresholds move unchanged into `IsImplantSectionRed`, because both images need the same judgement. The empty view is rendered and grabbed as it was before, except that its pixels are kept instead of a count. This relies on each grab holding its own array, which `Pixels` suggests with its smart pointer but which should be checked.

The separation also lets me test the comparison directly. The scene tests probably pass today with no red of the view in the picture, so on their own they would not reveal a return to the old behaviour. The added case builds the 40 by 20 images from the example in memory, with three components per pixel and rows from the bottom, as `Pixels` describes them. It needs neither a volume nor a window.

That case pins two facts. With the line in place and the block added, the box must be the block's own, with 12 new pixels and none gone. With only the line moved by one row, 40 pixels must be new and 40 gone, with the box on row 3. The first fails if the box takes in the view's own red again, and the second fails if totals replace positions. The implant and segmentation tests keep their bounds of 20 and 5, and nothing outside these tests changes.

@@ -44,18 +44,34 @@
     "<View type=\"PL_PANO\" posX=\"0.5\" posY=\"0\" sizeX=\"0.5\" sizeY=\"1\"/>"
     "</Group></LayoutDescription>";
 
+// The pixels of an image that are red where an earlier image of the view is not: their number
+// and their box. `gone` counts the pixels that were red in the earlier image only.
 struct ImplantSectionRedBox {
-  int count = 0, x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1, width = 0;
+  int count = 0, gone = 0, x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1, width = 0;
 };
-ImplantSectionRedBox ImplantSectionRedPixels(CPipelineWnd* view) {
+
+bool IsImplantSectionRed(const unsigned char* c) {
+  return c[0] > 120 && c[1] < 60 && c[2] < 60;
+}
+
+pltest::Pixels ImplantSectionGrab(CPipelineWnd* view) {
   view->Render(true);
-  pltest::Pixels p = pltest::Grab(view->GetRenderWindow());
+  return pltest::Grab(view->GetRenderWindow());
+}
+
+// Compares `p` with `before` pixel by pixel, so that red the view draws by itself is left out.
+ImplantSectionRedBox ImplantSectionNewRed(const pltest::Pixels& p, const pltest::Pixels& before) {
   ImplantSectionRedBox box;
   box.width = p.width;
+  EXPECT_EQ(p.width, before.width);
+  EXPECT_EQ(p.height, before.height);
+  if (p.width != before.width || p.height != before.height) return box;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      const unsigned char* c = p.At(x, y);
-      if (c[0] > 120 && c[1] < 60 && c[2] < 60) {
+      const bool red = IsImplantSectionRed(p.At(x, y));
+      const bool wasRed = IsImplantSectionRed(before.At(x, y));
+      if (wasRed && !red) ++box.gone;
+      if (red && !wasRed) {
         ++box.count;
         box.x0 = std::min(box.x0, x);
         box.x1 = std::max(box.x1, x);
@@ -64,6 +80,31 @@
       }
     }
   return box;
+}
+
+// The red the view shows now and did not show in `before`.
+ImplantSectionRedBox ImplantSectionRedPixels(CPipelineWnd* view, const pltest::Pixels& before) {
+  return ImplantSectionNewRed(ImplantSectionGrab(view), before);
+}
+
+// A black image of 40 x 20 pixels with the whole row `line` red and, with `block`, a red block
+// over columns 8 to 11 and rows 10 to 12.
+pltest::Pixels ImplantSectionSketch(int line, bool block) {
+  pltest::Pixels p;
+  p.width = 40;
+  p.height = 20;
+  p.rgb = vtkSmartPointer<vtkUnsignedCharArray>::New();
+  p.rgb->SetNumberOfComponents(3);
+  p.rgb->SetNumberOfTuples(p.width * p.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool inBlock = block && x >= 8 && x <= 11 && y >= 10 && y <= 12;
+      const vtkIdType pixel = y * p.width + x;
+      p.rgb->SetComponent(pixel, 0, y == line || inBlock ? 255 : 0);
+      p.rgb->SetComponent(pixel, 1, 0);
+      p.rgb->SetComponent(pixel, 2, 0);
+    }
+  return p;
 }
 
 // An empty volume shown in the panoramic layout with the objects of `family`, and a symmetric
@@ -87,9 +128,9 @@
 
 // Steps the panoramic offset well away from a red section (at most 12 slices, at least 7) on the
 // lips' side (towards the tongue the small arch folds on itself within a few slices): the section
-// is cut again there and misses; stepping back brings it back. `before` is the view's red pixel
-// count without the section.
-void StepAwayAndBack(CVisuManager* manager, CPipelineWnd* pano, int before) {
+// is cut again there and misses; stepping back brings it back. `before` is the view's image
+// without the section, at the starting offset.
+void StepAwayAndBack(CVisuManager* manager, CPipelineWnd* pano, const pltest::Pixels& before) {
   auto* pano2D = dynamic_cast<CPipeline2D*>(pano);
   ASSERT_NE(pano2D, nullptr);
   CCutPlanes* planes = manager->GetCutPlanes();
@@ -99,14 +140,37 @@
   for (; steps < 12 && pano2D->PreviousSlice(); ++steps) {}
   ASSERT_GT(steps, 6);
   planes->HandleInteraction(pano, 2, pano2D->GetSliceIndex(), true);
-  EXPECT_LT(ImplantSectionRedPixels(pano).count - before, 5);
+  EXPECT_LT(ImplantSectionRedPixels(pano, before).count, 5);
   for (int i = 0; i < steps; ++i) ASSERT_TRUE(pano2D->NextSlice());
   ASSERT_EQ(pano2D->GetSliceIndex(), start);
   planes->HandleInteraction(pano, 2, start, true);
-  EXPECT_GT(ImplantSectionRedPixels(pano).count - before, 20);
+  const ImplantSectionRedBox back = ImplantSectionRedPixels(pano, before);
+  EXPECT_GT(back.count - back.gone, 20);
 }
 
 }  // namespace
+
+TEST(ImplantSection, RedOfTheViewItselfIsNotTheSection) {
+  const pltest::Pixels before = ImplantSectionSketch(2, false);
+
+  // A section beside a red line of the view: the box is the section's alone.
+  const ImplantSectionRedBox section =
+      ImplantSectionNewRed(ImplantSectionSketch(2, true), before);
+  EXPECT_EQ(section.count, 12);
+  EXPECT_EQ(section.gone, 0);
+  EXPECT_EQ(section.x0, 8);
+  EXPECT_EQ(section.x1, 11);
+  EXPECT_EQ(section.y0, 10);
+  EXPECT_EQ(section.y1, 12);
+
+  // The line moved by a row: as much red in all, yet the new red does not go unnoticed.
+  const ImplantSectionRedBox moved =
+      ImplantSectionNewRed(ImplantSectionSketch(3, false), before);
+  EXPECT_EQ(moved.count, 40);
+  EXPECT_EQ(moved.gone, 40);
+  EXPECT_EQ(moved.y0, 3);
+  EXPECT_EQ(moved.y1, 3);
+}
 
 TEST(ImplantSection, ShowsInThePanoramicView) {
   CVisuVolume* volume = nullptr;
@@ -115,7 +179,7 @@
   CPipelineWnd* pano = nullptr;
   ASSERT_TRUE(OpenSymmetricArch(volume, host, layout, e_Implant, pano));
   CVisuManager* manager = volume->GetManager();
-  const int before = ImplantSectionRedPixels(pano).count;
+  const pltest::Pixels before = ImplantSectionGrab(pano);
 
   // A red 6 mm implant standing upright on the apex of the arch.
   const double matrix[16] = {1, 0, 0, 24, 0, 1, 0, 8, 0, 0, 1, 10, 0, 0, 0, 1};
@@ -125,9 +189,9 @@
   manager->GetGraphicObjectsLists()->AddImplant(implant);
   AddObjectActors(manager, implant);
 
-  const ImplantSectionRedBox box = ImplantSectionRedPixels(pano);
+  const ImplantSectionRedBox box = ImplantSectionRedPixels(pano, before);
   pltest::SavePng(pltest::Grab(pano->GetRenderWindow()), "implant_panoramic");
-  EXPECT_GT(box.count - before, 20);
+  EXPECT_GT(box.count - box.gone, 20);
   // The apex is the middle of the arch: the section stands in the middle of the image.
   EXPECT_NEAR((box.x0 + box.x1) / 2.0, box.width * 0.5, box.width * 0.06);
 
@@ -145,7 +209,7 @@
   CPipelineWnd* pano = nullptr;
   ASSERT_TRUE(OpenSymmetricArch(volume, host, layout, e_Segmentation, pano));
   CVisuManager* manager = volume->GetManager();
-  const int before = ImplantSectionRedPixels(pano).count;
+  const pltest::Pixels before = ImplantSectionGrab(pano);
 
   // A red ball of 2 mm radius on the panoramic surface (scene millimetres), a quarter of the way
   // along it and near the top of the volume.
@@ -190,9 +254,9 @@
   EXPECT_NEAR(bounds[3], centre[2] + 2.0, 0.2);
 
   // Drawn over the panoramic image where that place of the image is.
-  const ImplantSectionRedBox box = ImplantSectionRedPixels(pano);
+  const ImplantSectionRedBox box = ImplantSectionRedPixels(pano, before);
   pltest::SavePng(pltest::Grab(pano->GetRenderWindow()), "segmentation_panoramic");
-  EXPECT_GT(box.count - before, 20);
+  EXPECT_GT(box.count - box.gone, 20);
   vtkRenderer* overlay = pano->GetOverlayRenderer() ? pano->GetOverlayRenderer()
                                                     : pano->GetRenderer();
   overlay->SetWorldPoint(static_cast<double>(column), centre[2], 0.0, 1.0);
